In analysis mode, `back` takes plies back, but there is no way to step forward again. After looking at an earlier position, the user has to retype each move to return. Please add a `forward` command to analysis mode. Plain `forward` replays one ply that was taken back, and `forward 3` replays up to three. Replaying should be possible until a typed move or another command changes the position. If there is nothing to replay, or a move no longer fits the position, say so. Existing commands and their abbreviations must keep working as they do now.

The analysis loop has a way to go backwards but none to return. When the first word of a line matches `back`, the loop calls `TakeBack` with a ply count, refreshes the display copy and searches again. Nothing in that branch remembers which moves were undone. A user who steps back four plies to check an alternative has to type those four moves again to get back to where he was, and analysis is where people do this most.

The cause is in how `TakeBack` ends. It settles the new side and move number, then writes `reset` with the new `MoveNumber` into `CommandLineBuffer` and dispatches it. From then on the program knows only the earlier position. The texts of the undone moves are still in the game history when that line is built, because a record is written for each half-move, but nobody picks them up.

So I collect the move texts inside `TakeBack`, at the one point where both ends of the range are known. `CurrentHistoryRecordIndex` gives the record of the half-move about to be made. Calling it on entry gives the end of the range, and calling it again after the clamp to move 1 gives its start. The records between the two are exactly the plies being taken back, including when a large count has been cut short.

The simpler design would be to let `forward` read the history record at the current index directly, with no list at all. I reject it because the history file has no notion of a line of play. If the user goes back three plies and plays something different, the records beyond the new move still belong to the old line, and a later `forward` would play one of them if it happened to be legal. A list of my own can be emptied at the right moment. It also doesn't depend on what `reset` does to the records, since it is filled before that command runs.

The list, `TakenBackMoves`, works as a stack. `RememberTakenBackMoves` walks from the newest record to the oldest, so the move to replay first ends up last in the vector. A second `back` puts even older moves on top, which is again the right order, and `StepForward` only ever has to take the last entry. No index has to be kept in step with the game.

History can have gaps: `ReadGameHistoryRecord` returns false for a record that was never written. A gap means that the moves after it cannot be reached by replaying. When the walk meets one, it clears what it has collected so far and continues with the older records, so the user can still step forward as far as the gap. Since records are padded to a fixed width, I take the text with `sscanf`, which drops blanks around it and treats an entirely blank record as a gap too.

An example: the game is e4, e5, Nf3, so Black is to move at move 2, and the user types `back 2`. Today this dispatches `reset 1`, with Black to move after e4, and e5 and Nf3 are forgotten. A following `forward` goes to `ExecuteAnalysisLine` like any other line and is most likely rejected as an illegal move, because I know of no command with that name. With the new code, the same `back 2` leaves Nf3 and then e5 in the list before the reset.

From there, `forward` takes e5 and plays it for Black at move 1, so White is to move and `MoveNumber` becomes 2. A second `forward` plays Nf3 and returns to the position where the user started. Typing `forward 5` in place of those two lines plays both moves and stops, because the loop ends when the list is empty. A third `forward` prints `no moves to replay`.

Replaying goes through `ParseMoveText` and `PlayAnalysisMove`, so a replayed move gets the same treatment as a typed one. The move is parsed against the current board just before it is played, which matters because short notation depends on the position. If the text doesn't parse, `StepForward` prints `cannot replay:` with the move and empties the list, since every later move assumes the one that failed. Moves already replayed by the same line stay on the board.

The list must also be dropped once it no longer continues the current position. In the loop I note the hash key, `GameWtm` and `MoveNumber` before `ExecuteAnalysisLine` and compare them afterwards. A typed move always changes the side to move, so it always ends the old line. A command that only shows something or changes a setting leaves all three values alone, and the user can still step forward after it. Clearing after every command would be simpler, but it would lose the moves to something as harmless as a display request.

There is one consequence of that rule to accept. A command that ends on the very same position, side and move number keeps the list, even if it set the board up afresh. The remembered moves still start from that position, so replaying them is sound. Retyping the very move that `forward` would have played also counts as a new line and clears the rest; this keeps the rule to one sentence that a user can remember.

For the word itself, I compare with `strcmp` and don't use `KeywordAbbrevMatch` as the `back` branch does. The new test stands before the command table, so accepting prefixes would take short forms such as `fo` away from whatever command they select now. With the full word required, every abbreviation still reaches the interpreter. The optional count is read the same way for both commands, so I move that expression into `PlyCountArgument`, and a missing argument means one ply in both cases. A zero or negative count replays nothing.

`RunAnalyzeMode` clears the list when it starts, because the game may have moved on since an earlier analysis ended. One thing still has to be checked outside this code: the handler that receives input during a running search probably passes an unknown word on to the loop as it does a move, and `forward` relies on that to interrupt the search.

A test should play three moves, go back two, step forward twice and compare the board, side and move number with the starting point. It should also check `forward` with a count beyond the list, `forward` after a different typed move, which must report that nothing is left, and two separate `back` lines followed by one `forward` covering both. A command that leaves the position alone, placed between `back` and `forward`, should not stop the replay.

@@ -1,14 +1,17 @@
 /*
  * Searches the current position until a line of input stops it, acts on that line and searches
- * again. A line is tried as exit, then as back, then as a command and at last as a move. Changes
- * land in block0, GameWtm and MoveNumber, where the next search picks them up, and
- * DisplayBoardCopy is refreshed after each line that keeps the loop going.
+ * again. A line is tried as exit, then as back, then as forward, then as a command and at last as
+ * a move. Changes land in block0, GameWtm and MoveNumber, where the next search picks them up, and
+ * DisplayBoardCopy is refreshed after each line that changes the position. Moves taken back are
+ * remembered for forward until the position is changed in another way.
  */
 #include "control/analysis.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/game_side.h"
 #include "board/make_move.h"
@@ -70,7 +73,31 @@
   }
 }
 
+// The moves `forward` can replay from the current position, the next one to play last.
+std::vector<std::string> TakenBackMoves;
+
+// The optional argument of `back` and `forward`. It counts plies, not full moves, and the plain
+// word means one.
+int PlyCountArgument() { return CommandWordCount < 2 ? 1 : atoi(CommandWords[1]); }
+
+// Adds the moves of the history records first to end - 1 to TakenBackMoves.
+void RememberTakenBackMoves(int first, int end) {
+  // From the newest to the oldest, so that the move to replay first ends up last.
+  for (int index = end - 1; index >= first; index--) {
+    char token[32];
+    char text[32];
+    // The scan drops the blanks that pad a record.
+    if (!ReadGameHistoryRecord(index, token, sizeof(token)) || sscanf(token, "%31s", text) != 1) {
+      // The moves after a gap can't be reached by replaying; the older ones still can.
+      TakenBackMoves.clear();
+      continue;
+    }
+    TakenBackMoves.push_back(text);
+  }
+}
+
 void TakeBack(int count) {
+  const int end = CurrentHistoryRecordIndex();
   // A game has fewer than two plies per move number, so this limit only shortens the loop; the
   // clamp below then lands on move 1.
   if (count > 2 * MoveNumber) count = 2 * MoveNumber;
@@ -84,6 +111,8 @@
     MoveNumber = 1;
     GameWtm = 1;
   }
+  // Read before the reset, so that nothing it does to the history can lose them.
+  RememberTakenBackMoves(CurrentHistoryRecordIndex(), end);
   // Only the side and the number have changed so far; the board is left to the reset command.
   snprintf(CommandLineBuffer, sizeof(CommandLineBuffer), "reset %d", MoveNumber);
   DispatchCommandLine(block0);
@@ -105,7 +134,32 @@
   if (GameWtm) MoveNumber++;
 }
 
-// A line that is neither `exit` nor `back`.
+// Replays up to count of the moves taken back.
+void StepForward(int count) {
+  if (TakenBackMoves.empty()) {
+    printf("no moves to replay\n");
+    fflush(stdout);
+    return;
+  }
+  for (int i = 0; i < count && !TakenBackMoves.empty(); i++) {
+    const std::string next = TakenBackMoves.back();
+    TakenBackMoves.pop_back();
+    // The parser wants a text it may write to.
+    char text[kWordSize];
+    snprintf(text, sizeof(text), "%s", next.c_str());
+    const MoveCode move = ParseMoveText(block0, text, 0, GameWtm, 1, 0);
+    if (!move) {
+      // Every later move assumes this one, so none of them is of use any more.
+      TakenBackMoves.clear();
+      printf("cannot replay: %s\n", next.c_str());
+      fflush(stdout);
+      return;
+    }
+    PlayAnalysisMove(move);
+  }
+}
+
+// A line that is none of `exit`, `back` and `forward`.
 void ExecuteAnalysisLine() {
   char line[kInputBufferSize];
   // Kept because the text is needed again, as a move, if the dispatcher doesn't know it as a
@@ -137,6 +191,8 @@
   // Off for the whole analysis; the old setting comes back after the loop.
   SwindleMode = 0;
   ponder_move = 0;
+  // The game may have moved on since an earlier analysis.
+  TakenBackMoves.clear();
   if (!XboardMode) DisplayOptions |= kShowTime | kShowChanges | kShowVariation;
   printf("Analyze Mode: type \"exit\" to terminate.\n");
   fflush(stdout);
@@ -148,12 +204,24 @@
     if (strcmp(word, "exit") == 0) break;
     // An empty line is no abbreviation of "back": it takes nothing back.
     if (word[0] && KeywordAbbrevMatch("back", word)) {
-      // The argument counts plies, not full moves, and a plain "back" takes back one.
-      TakeBack(CommandWordCount < 2 ? 1 : atoi(CommandWords[1]));
+      TakeBack(PlyCountArgument());
       RefreshDisplayCopy();
       continue;
     }
+    // Only the full word counts, so that every abbreviation still reaches the command table.
+    if (strcmp(word, "forward") == 0) {
+      StepForward(PlyCountArgument());
+      continue;
+    }
+    const uint64_t old_key = block0->position.hash_key;
+    const int old_wtm = GameWtm;
+    const int old_number = MoveNumber;
     ExecuteAnalysisLine();
+    // The moves taken back continue the old position only. A command that leaves it alone, such as
+    // one that shows something, keeps them.
+    if (block0->position.hash_key != old_key || GameWtm != old_wtm || MoveNumber != old_number) {
+      TakenBackMoves.clear();
+    }
   }
   AnalyzeMode = 0;
   printf("analyze complete.\n");
